The Eboshi tests leave gaps around which attackers it turns away. No angle between 30 and 50 degrees from vertical is tried, and the 50-degree blow comes from one side only and always carries an attribute. Cover blows at 40 degrees, the mirrored 50-degree blow, and a second shot arriving while it still remembers the first, so a regression there shows up.

`CEboshi::Deflects` is documented to turn away every attacker except those the Eboshi remembers and those coming down within 45 degrees of straight down. The present case table only brackets that limit loosely. Its falling blows are 30 degrees from vertical, and the nearest blow expected to be turned away is at 50 degrees. That 50-degree entry moves towards positive x only and carries attribute 0x40, so the table does not separate the effect of the angle from that of the attribute, and it says nothing about the mirrored direction.

I add entries to the table rather than write a separate angle test, because each entry already goes through the same loop. A velocity of `s * 0.643f` across and `s * 0.766f` down is 40 degrees from vertical, so it should damage the body from both sides. The mirrored 50-degree blow, with attributes 0, should be turned away. For example, if the limit slipped to 35 degrees, the present entries would still agree with it, since 30 is inside and 50 is outside. The new 40-degree entries expect `true` and would fail. I keep clear of exactly 45 degrees, where float rounding would decide the result.

The memory needs a test of its own, because it takes two attackers and one Eboshi. Both shots move sideways at 6, so `Deflects` should answer true for each at first. After a hit by the first, it should answer false for the first and still true for the second. After a hit by the second, the answers swap, because `m_lastDeflected` holds a single id. An implementation that let everything through while any memory lasted would fail on the second shot.

The test calls `OnDamaged` and `Deflects` directly without stepping the world, so it does not depend on when the memory counts down. `OnDamaged` probably leaves the attacker's velocity alone, but I set the first shot's velocity again after its hit. That way, the false answer can only come from the memory and not from a changed direction. No helper or game code has to change.

@@ -536,6 +536,9 @@
         {{s, 0.0f}, 0, false},                   // from the side
         {{0.0f, -s}, 0, false},                  // from below
         {{s * 0.766f, s * 0.643f}, 0x40, false}, // 50 degrees from vertical is turned away
+        {{-s * 0.766f, s * 0.643f}, 0, false},   // from the other side too
+        {{s * 0.643f, s * 0.766f}, 0, true},     // 40 degrees from vertical still hurts
+        {{-s * 0.643f, s * 0.766f}, 0, true},
     };
     for (const Case& c : cases) {
         tslGameFlags_Reset();
@@ -552,6 +555,25 @@
         }
         m_world->Step();
     }
+}
+
+// It remembers the last shot it turned away and lets that one pass; another is turned all the same.
+TEST_F(Eboshi, RemembersOnlyTheLastShotItTurnedAway)
+{
+    CEboshi* e = Make(300.0f, 390.0f, 0x10);
+    ShotChara* first = Shot(300.0f, 330.0f, {6.0f, 0.0f});
+    ShotChara* second = Shot(300.0f, 330.0f, {6.0f, 0.0f});
+    EXPECT_TRUE(e->Deflects(first));
+    EXPECT_TRUE(e->Deflects(second));
+    tslHitRecord hit = Hit(first, 1);
+    EXPECT_FALSE(e->OnDamaged(&hit));
+    first->m_vel = {6.0f, 0.0f}; // from the side again
+    EXPECT_FALSE(e->Deflects(first));
+    EXPECT_TRUE(e->Deflects(second));
+    hit = Hit(second, 1);
+    EXPECT_FALSE(e->OnDamaged(&hit));
+    EXPECT_TRUE(e->Deflects(first));
+    EXPECT_FALSE(e->Deflects(second));
 }
 
 TEST_F(Eboshi, DefeatCountsScoresAndDropsByThePlayGenerator)
